The cloning code spells out the same record handling more than once. `Clone` and `AssignFromRecord` each save an object and then separately have to remember to move the stream back to its start before reading. `IsEqual` carries two parallel sets of stream, pointer and size variables through paired calls, which makes it easy to mix up the two sides. Please simplify this so that preparing a record for reading is written in one place, and so that each side of a comparison keeps its stream, data and size together. Results for callers should stay as they are, including the error codes passed on from a failed save.

`Clone` and `AssignFromRecord` both need an object's record in a memory stream that is ready to be read. Each calls `SaveRecord`, which leaves the stream at its end, and then calls `Rewind` on the next line. The two steps only make sense together for these functions, yet nothing ties them together. A third reader that forgot the second call would start at the end of the record, and its first `TsStreamRead` or `LoadObject` would most likely report a read fault rather than point to the missing rewind.

`IsEqual` has a different kind of repetition. It declares `mine` and `theirs`, then `a` and `b`, then `sizeA` and `sizeB`, and it runs one save and one `GetBuffer` for each side. The link between `mine`, `a` and `sizeA` exists only in the naming. If the second `GetBuffer` call were given `&a` by mistake, the code would still compile, and the comparison would then work with a null `b`. Three values that always belong to one record should be held together.

For the readers I fold the rewind into a new function, `SaveRecordForReading`, which saves and then seeks to the start. `Rewind` has no further use, because these two functions are its users, so its body becomes the tail of the new function. I considered making `SaveRecord` itself always rewind, but `IsEqual` takes the raw buffer and has no use for a seek. It would also add a step that can fail to a path that does not need it. Keeping `SaveRecord` as the basic step and building on it leaves each caller with the work it needs.

For the comparison I add a small struct, `RecordBytes`, which owns the stream and holds `data` and `size`. Its `Save` fills all three, and its `Equals` holds the size check and the `memcmp`. Owning the stream matters, because the pointer from `GetBuffer` belongs to the stream and is valid only until the stream changes. With a free function returning only a pointer and a size, the caller would still have to keep the matching stream alive separately. `mine` and `theirs` are locals of `IsEqual`, so both buffers outlive the comparison.

Two records of 28 and 32 bytes show that the result is unchanged. Today `sizeA == sizeB` is false, `memcmp` is not called, and `*equal` keeps the `VARIANT_FALSE` it was given earlier. In the new lines `size == other.size` is false for the same 28 and 32, so `Equals` returns false and `*equal` is left alone. For two records of 28 identical bytes, both forms call `memcmp` over 28 bytes, get 0 and set `VARIANT_TRUE`. Two empty buffers still count as equal without either pointer being used.

Failures need the same care. Suppose saving the source fails with `STG_E_MEDIUMFULL` while `Clone` runs. Today the `SUCCEEDED` check skips `Rewind`, and the code travels through the rest of the chain. In the new function the `FAILED` check returns that same code before the stream is touched, and the chain in `Clone` carries it on as before. The early return is also what keeps a null stream from being dereferenced, on the assumption that `SaveRecord` succeeds only with a stream in place, which the present calls already rely on.

One ordering detail changes inside `IsEqual`. Today both objects are saved before either buffer is fetched, whereas `Save` fetches the first buffer before the second object is saved. The second save writes to its own stream, so the first pointer stays valid. If the first `GetBuffer` failed, the second object would simply not be saved, and neither save asks for the dirty flag to be cleared. `AssignFromRecord` does have to honour `clearSourceDirty`, so `SaveRecordForReading` takes the flag and passes it on, while `Clone` relies on the default of `FALSE`.

The existing tests already expect `STG_E_MEDIUMFULL` from both `Clone` and `Assign`, which covers the early return. Beyond that, a test should pin down that equal objects compare as equal, that records differing in length or in a single byte do not, and that a failed write while the second object is being saved comes back from `IsEqual` as an error with `*equal` still `VARIANT_FALSE`.

@@ -25,7 +25,30 @@
     return hr;
 }
 
-HRESULT Rewind(IStream* stream) {
+// An object's record together with its bytes. The bytes belong to stream, so they are kept beside
+// it and stay valid as long as it is not written again.
+struct RecordBytes {
+    ComPtr<IObjectStream> stream;
+    const BYTE* data = nullptr;
+    ULONG size = 0;
+
+    HRESULT Save(IUnknown* object) {
+        HRESULT hr = SaveRecord(object, stream);
+        if (SUCCEEDED(hr)) hr = stream->GetBuffer(&data, &size);
+        return hr;
+    }
+
+    // Sizes are compared first, so memcmp never reads past the shorter buffer; two empty buffers
+    // count as equal without their pointers being used.
+    bool Equals(const RecordBytes& other) const {
+        return size == other.size && (size == 0 || std::memcmp(data, other.data, size) == 0);
+    }
+};
+
+// The object record of object in a new memory stream, rewound to its start for reading.
+HRESULT SaveRecordForReading(IUnknown* object, ComPtr<IObjectStream>& stream, BOOL clearDirty = FALSE) {
+    HRESULT hr = SaveRecord(object, stream, clearDirty);
+    if (FAILED(hr)) return hr;
     LARGE_INTEGER zero{};
     return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
@@ -34,8 +57,7 @@
 
 HRESULT AssignFromRecord(IPersistStream* target, IUnknown* source, BOOL clearSourceDirty, HRESULT wrongClass) {
     ComPtr<IObjectStream> stream;
-    HRESULT hr = SaveRecord(source, stream, clearSourceDirty);
-    if (SUCCEEDED(hr)) hr = Rewind(stream.get());
+    HRESULT hr = SaveRecordForReading(source, stream, clearSourceDirty);
     CLSID recorded = CLSID_NULL;
     CLSID own = CLSID_NULL;
     if (SUCCEEDED(hr)) hr = TsStreamRead(stream.get(), &recorded);
@@ -58,8 +80,7 @@
     ComPtr<IPersistStream> self = QueryAs<IPersistStream>(static_cast<IClone*>(this));
     if (!self) return E_FAIL;
     ComPtr<IObjectStream> stream;
-    HRESULT hr = SaveRecord(self.get(), stream);
-    if (SUCCEEDED(hr)) hr = Rewind(stream.get());
+    HRESULT hr = SaveRecordForReading(self.get(), stream);
     ComPtr<IClone> copy;
     if (SUCCEEDED(hr)) hr = LoadObject(&copy, stream.get());
     if (SUCCEEDED(hr) && !copy) hr = E_FAIL;
@@ -82,18 +103,11 @@
     // An object that cannot be saved is not of a persistable class, so not
     // of ours.
     if (!QueryAs<IPersistStream>(other)) return S_OK;
-    ComPtr<IObjectStream> mine, theirs;
-    HRESULT hr = SaveRecord(static_cast<IClone*>(this), mine);
-    if (SUCCEEDED(hr)) hr = SaveRecord(other, theirs);
-    const BYTE* a = nullptr;
-    const BYTE* b = nullptr;
-    ULONG sizeA = 0, sizeB = 0;
-    if (SUCCEEDED(hr)) hr = mine->GetBuffer(&a, &sizeA);
-    if (SUCCEEDED(hr)) hr = theirs->GetBuffer(&b, &sizeB);
+    RecordBytes mine, theirs;
+    HRESULT hr = mine.Save(static_cast<IClone*>(this));
+    if (SUCCEEDED(hr)) hr = theirs.Save(other);
     if (FAILED(hr)) return hr;
-    // Sizes are compared first, so memcmp never reads past the shorter buffer; two empty buffers
-    // count as equal without their pointers being used.
-    if (sizeA == sizeB && (sizeA == 0 || std::memcmp(a, b, sizeA) == 0)) *equal = VARIANT_TRUE;
+    if (mine.Equals(theirs)) *equal = VARIANT_TRUE;
     return S_OK;
 }
 
